Appending entries or rewriting the journal can leave its file larger than MaxJournalFileSize. Such a file is refused when it is next read, so the whole history becomes unusable because of a few extra lines. Neither operation should leave behind a file too large to be read back. When the limit would be passed, the oldest entries should give way, with enough room left for later appends to stay cheap. Damaged lines must still be set aside in a copy first. Appending to a file already past the limit should report it as unreadable, not as written.

The journal has a size limit that only reading respects. MaxJournalFileSize is 64 MiB, and tooLarge turns it into the French reason "il dépasse 64 Mo". On the writing side, appendEntries gathers the records into bytes and hands them to appendInPlace without looking at the size of the result. The rewrite does the same: it computes the new content with fileBytes, compares it with what was read, then writes and commits it, whatever its length.

That gap is worse than it looks, because passing the limit cannot be undone from within the program. readExisting returns nothing for a file that holds more than the limit it is given, so a rewrite can no longer load the file in order to shorten it. The user ends up with a journal that was written successfully, that nothing can open, and that the program cannot repair.

The capacity in FileChange does not prevent this, because it counts entries and not bytes. One entry carries an expression, a reason, and up to six inputs with their legends, texts and units, so the length of a line varies a lot. The journal passes m_limits.capacity to rewriteFile, but appendEntries receives no capacity at all, and appending is probably the more frequent of the two operations.

A concrete case makes the problem clear. The limit is 67,108,864 bytes. I take a file of 67,108,800 bytes that ends in a line break, whose oldest lines are 100 bytes each, and I append one record of 100 bytes. Under the present lines, appendInPlace receives those 100 bytes, the file becomes 67,108,900 bytes long, and the caller gets Written. The file is then 36 bytes past the limit, and a later readExisting with that limit gives nothing.

The simplest answer would be for appendEntries to refuse with Unwritable when the sum is too large. That protects the old history but loses the purpose of the journal, since every new entry is then refused until something shortens the file. The caller only compares the outcome with Written, so I would be relying on whatever it does next. I prefer that the operation succeeds by itself and lets the oldest entries go, which is the rule that capacity already follows.

Dropping old entries means replacing the file, and the second half of rewriteFile already knows how to do that safely: it parses, copies a damaged file aside, applies the change, and commits only when the bytes differ. I therefore move that half into a helper, replaceContent, which takes the FileReplacement already holding the lock and the bytes read under it. rewriteFile keeps its own handling of read failures and then calls the helper. appendEntries must not call rewriteFile itself, because that would build a second FileReplacement on the same folder while the first still holds its lock.

How far to cut matters as much as when. If I stop as soon as the file fits, it stays right under the limit, and nearly every later append has to read, parse and rewrite about 64 MiB. So a file that passes MaxJournalFileSize is cut back to TrimmedFileSize, an eighth lower, which is 56 MiB or 58,720,256 bytes. A file that stays within the limit is not trimmed at all, even when it is larger than 56 MiB.

With the same example, the new lines see 67,108,800 plus 100, which is greater than the limit, and go through replaceContent. The 83,887 oldest lines are dropped, which brings the file to 58,720,200 bytes with the new record at its end. After that, 83,886 more records of 100 bytes fit before another replacement is needed. The cost of a full rewrite is thus spread over a large number of cheap appends.

The test in appendEntries uses a strict comparison, so a result of exactly 67,108,864 bytes is still appended in place. It adds the size of the file to the size of bytes, which includes the header of a new file or the line break put after a line that was cut short. QFileInfo is built at that moment, under the lock, so a size remembered from earlier is not used. Below the limit the same single appendInPlace call follows, with its guarantee of all the lines or none.

fittedBytes serves both paths. It builds the content, returns it when it is within the limit, and otherwise subtracts the length of each recordLine from the front until the target is reached. It also shortens the list it is given, because result.entries has to say what the file holds now, and RewriteResult promises exactly that to the caller. The capacity is applied first inside changed. For an append I pass the largest qsizetype as capacity, since only the size should decide there.

Damaged lines need care, because an append that only adds bytes never touches them, whereas a replacement leaves them out. Going through replaceContent means that the copy with "-avant-reparation" is made first, and that an append now returns CopyFailed when this copy cannot be written, with the file left as it was. The name of the copy does not reach the caller of appendEntries, which returns only an outcome. I accept that, because the copy sits beside the journal under a recognisable name and changing the return type would affect the header.

A file that is already past the limit changes outcome. Today an append to it returns Written, although the new line joins a file that cannot be read back. Now readExisting gives nothing, appendEntries returns Unreadable, and the file is not touched. The enum already describes that value as a file that cannot be read under the lock, so its meaning is not stretched. The caller shown by the program's use of appendEntries treats anything other than Written alike at the point of comparison.

One extreme remains a matter of definition. If the new entries alone exceed the limit, the oldest among them are dropped too, and in a file past the limit a single line longer than the target would not be kept. A calculator expression of more than 56 MiB is not a realistic input, and dropping from the front is consistent with how a small capacity already treats appended entries, so I add no special case for it.

Tests can reach the limit cheaply with long expressions instead of many lines. Appending 70 entries whose expressions hold 1 MiB each to a missing file should return Written, leave a file no larger than TrimmedFileSize, and keep the 55 newest entries in order. The same change given to rewriteFile with a large capacity should return those 55 in entries. Further cases should pin an append that lands exactly on the limit, a damaged line in a file that overflows, and a file already too large, which must keep its bytes and give Unreadable.

@@ -2,10 +2,12 @@
  * Reads, appends to and rewrites the journal's CSV file. The unlocked start-up read checks what
  * the path is and its size before loading any byte. Both writing operations go through lockFile,
  * which builds a FileReplacement on the path and makes the folder when it is missing.
- * appendEntries adds a header or a line break, then every record, in a single appendInPlace.
- * rewriteFile reads the file again under the lock, parses it, sets the whole damaged file aside in
- * a copy, applies the FileChange through changed, and writes and commits only when the bytes would
- * differ.
+ * appendEntries adds a header or a line break, then every record, in a single appendInPlace; when
+ * that would take the file past MaxJournalFileSize, it replaces the file instead.
+ * rewriteFile reads the file again under the lock and applies the FileChange to it. Both replace
+ * the file through replaceContent, which parses the bytes read, sets the whole damaged file aside
+ * in a copy, applies the change through changed, drops the oldest entries of a file too large to
+ * be read back, and writes and commits only when the bytes would differ.
  */
 #include "journal/core/journal_file.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace zorv::journal {
@@ -29,6 +33,10 @@
     // The byte limit shifted right by 20 gives mebibytes: 64 << 20 yields "il dépasse 64 Mo".
     return u"il dépasse %1 Mo"_s.arg(MaxJournalFileSize >> 20);
 }
+
+// What a file that would pass MaxJournalFileSize is cut back to: an eighth less, so that the
+// appends that follow have room again and do not each replace the whole file.
+constexpr qint64 TrimmedFileSize = MaxJournalFileSize - MaxJournalFileSize / 8;
 
 // The lock on the file's folder; a missing folder is made first, as the first line of a
 // journal needs it.
@@ -69,6 +77,59 @@
     if (kept.size() > change.capacity)
         kept.remove(0, kept.size() - change.capacity);
     return kept;
+}
+
+// The file's bytes for these entries. When they would pass MaxJournalFileSize, which no reader
+// accepts, the oldest entries are taken out of the list until the file fits in TrimmedFileSize.
+QByteArray fittedBytes(QList<Entry> &entries)
+{
+    const QByteArray bytes = fileBytes(entries);
+    if (bytes.size() <= MaxJournalFileSize)
+        return bytes;
+    qint64 size = bytes.size();
+    qsizetype dropped = 0;
+    while (dropped < entries.size() && size > TrimmedFileSize) {
+        size -= recordLine(entries.at(dropped)).size();
+        ++dropped;
+    }
+    entries.remove(0, dropped);
+    return fileBytes(entries);
+}
+
+// Applies the change to the file, whose content read under the lock that `file` holds is `bytes`.
+RewriteResult replaceContent(FileReplacement &file,
+                             const QString &path,
+                             const QByteArray &bytes,
+                             const FileChange &change)
+{
+    RewriteResult result;
+    const ParsedFile parsed = parseFile(bytes);
+    result.damagedLines = int(parsed.damagedLines.size());
+    if (result.damagedLines > 0) {
+        const QFileInfo info(path);
+        // The copy holds the whole file as read, damaged lines and good ones, named after the
+        // file's base with "-avant-reparation" and ".csv".
+        const std::optional<QString> copy = file.createBeside(info.completeBaseName()
+                                                                  + u"-avant-reparation"_s,
+                                                              u".csv"_s,
+                                                              bytes);
+        // Without the copy nothing is written, so the damaged lines are never lost.
+        if (!copy) {
+            result.outcome = FileOutcome::CopyFailed;
+            return result;
+        }
+        result.copyName = *copy;
+    }
+    result.entries = changed(parsed.entries, change);
+    const QByteArray updated = fittedBytes(result.entries);
+    // When the file already holds exactly these bytes, nothing is written and the outcome stays
+    // Written, with the entries returned.
+    if (file.existed() && updated == bytes)
+        return result;
+    // The commit runs only after a successful write.
+    if (!file.write(updated) || !file.commit())
+        result.outcome = FileOutcome::Unwritable;
+    return result;
 }
 
 } // namespace
@@ -109,6 +170,16 @@
         bytes = "\r\n"; // a line cut by a crash stays a line of its own, not the start of ours
     for (const Entry &entry : entries)
         bytes += recordLine(entry);
+    // Past the limit the file could not be read back: it is replaced, without its oldest entries.
+    if (QFileInfo(path).size() + bytes.size() > MaxJournalFileSize) {
+        const std::optional<QByteArray> existing = file->readExisting(MaxJournalFileSize);
+        // A file already past the limit is left as it is.
+        if (!existing)
+            return FileOutcome::Unreadable;
+        // Only the size limits the file here, not a number of entries.
+        const FileChange change{{}, entries, std::numeric_limits<qsizetype>::max()};
+        return replaceContent(*file, path, *existing, change).outcome;
+    }
     // All the lines go out in one call, so the file takes all of them or none.
     return file->appendInPlace(bytes) ? FileOutcome::Written : FileOutcome::Unwritable;
 }
@@ -137,33 +208,7 @@
         result.outcome = FileOutcome::Unwritable;
         return result;
     }
-    const ParsedFile parsed = parseFile(*bytes);
-    result.damagedLines = int(parsed.damagedLines.size());
-    if (result.damagedLines > 0) {
-        const QFileInfo info(path);
-        // The copy holds the whole file as read, damaged lines and good ones, named after the
-        // file's base with "-avant-reparation" and ".csv".
-        const std::optional<QString> copy = file->createBeside(info.completeBaseName()
-                                                                   + u"-avant-reparation"_s,
-                                                               u".csv"_s,
-                                                               *bytes);
-        // Without the copy nothing is written, so the damaged lines are never lost.
-        if (!copy) {
-            result.outcome = FileOutcome::CopyFailed;
-            return result;
-        }
-        result.copyName = *copy;
-    }
-    result.entries = changed(parsed.entries, change);
-    const QByteArray updated = fileBytes(result.entries);
-    // When the file already holds exactly these bytes, nothing is written and the outcome stays
-    // Written, with the entries returned.
-    if (file->existed() && updated == *bytes)
-        return result;
-    // The commit runs only after a successful write.
-    if (!file->write(updated) || !file->commit())
-        result.outcome = FileOutcome::Unwritable;
-    return result;
+    return replaceContent(*file, path, *bytes, change);
 }
 
 } // namespace zorv::journal
